The duration parser accepts ns, us, µs, ms, s, m and h, but its tests never parse a value in nanoseconds or microseconds, in either spelling. Check that each accepted unit is read at its right size, so that a wrong scale cannot go unnoticed.

The accepted inputs in the parsing test are "1h30m", "1.5s", "0" and "-300ms". Between them they use hours, minutes, seconds and milliseconds, but not ns, us or µs, although `parse_duration` is documented to take all seven units. The parser probably looks each unit up and multiplies by its scale, so an error in one unit would leave the others correct. If "2us" were read as two milliseconds, the present checks would still pass. With the new cases, `d` has to equal `microseconds(2)`, so a result of 2000000 ns would fail.

I use a small table of texts and wanted durations, because the existing pairs of `ASSERT_TRUE` and `EXPECT_EQ` would become long and repetitive with nine more inputs. The existing pairs stay as they are: "0" has no unit and "-300ms" has a sign, so they check different rules. The table gives ns, us, µs, ms, s and m a whole number each, and h the fraction "1.5h", which must equal 90 minutes. "2h45m" then checks a sum of two units, 165 minutes. "1h0m0s" is the form in which a whole hour is printed, so the zero parts must be accepted and must add nothing.

The micro sign needs care. I write it as the bytes C2 B5, the UTF-8 encoding of U+00B5, so the test does not depend on how the source file is encoded. The two microsecond spellings get different numbers, 2 and 3. With equal numbers, a parse that returned true but left `d` untouched would still match the value from the row before.

Inside the loop, a refused input stops the test at once, since comparing a stale `d` afterwards would only mislead. Both checks print the input text, so a failure names the row. The opening comment of the file summarises the duration tests, so it should mention the units too. The parser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the formatting helpers mostly through tables of inputs and wanted texts, with the values
  * on both sides of each switch of form. Time stamps are also compared with the C library's own
  * calendar, over chosen dates and 20000 random ones, because the code under test computes dates
- * itself. Duration tests cover printing, parsing and the conversion from seconds.
+ * itself. Duration tests cover printing, parsing with each unit and the conversion from seconds.
  */
 #include "base/format.h"
 
@@ -150,6 +150,26 @@
   EXPECT_EQ(d, minutes(90));
   ASSERT_TRUE(parse_duration("1.5s", d));
   EXPECT_EQ(d, milliseconds(1500));
+  // Each unit by itself, with both spellings of the microsecond, then several units in a row. The
+  // numbers differ from row to row, so that a value left over from the row before cannot pass.
+  struct Case {
+    const char* in;
+    Duration want;
+  } cases[] = {
+      {"7ns", nanoseconds(7)},
+      {"2us", microseconds(2)},
+      {"3\xC2\xB5s", microseconds(3)},
+      {"100ms", milliseconds(100)},
+      {"4s", seconds(4)},
+      {"5m", minutes(5)},
+      {"1.5h", minutes(90)},
+      {"2h45m", minutes(165)},
+      {"1h0m0s", hours(1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse_duration(c.in, d)) << c.in;
+    EXPECT_EQ(d, c.want) << c.in;
+  }
   ASSERT_TRUE(parse_duration("0", d));
   EXPECT_EQ(d, Duration(0));
   ASSERT_TRUE(parse_duration("-300ms", d));
